The pool exists to make reuse cheap, but its tests mostly check which object comes back and hardly what the trip costs. A pool that built a spare object on a hit, copied pooled values, or allocated again while a stack grows could still pass. Please make the pool tests cover that cost for hits by key and by type with automatic creation on, for values put in and cleared by type, for one object going in and out of a keyed stack repeatedly, and for handles left behind after heavy traffic. Existing checks must stay, and the pool itself must not change.

The hot path of Pool is the round trip: something goes onto a stack and comes off again, often for the same object. These tests are the right place to guard its cost, because the work belongs to the pool and nothing in this file is slow enough to deserve tuning for its own sake. So I treat the performance request as a need for checks that fail when the round trip becomes more expensive, and I leave the pool's code alone.

The keyed test shows the gap. It calls getByKey with true once, on an empty stack, and checks that the result is neither null nor c. That covers the miss. It never asks with true while an entry is waiting, which is the case the pool is for. An implementation that built a Coin first and threw it away when the stack had one would pass every check there.

The type stack test has the same hole. Its gets pass false, so creation never comes into play, and they compare only which object comes back. Getting x back proves the order, but it says nothing about whether a second Coin was built along the way. Comparing pointers cannot reveal that, because the wasted object is gone before the test can look at it.

The smallest remedy is to let Coin count its constructions in a static member, made. Each test reads the counter first and compares against that reading, so earlier tests and the order of execution do not matter. The tests make their coins through std::make_shared<Coin>(), and a default constructor that increments a counter keeps that working. The value member stays as it is.

With the counter, take the key "qian" with an empty stack and say Coin::made stands at 5. The get with true raises it to 6, and the test now requires exactly one construction. Then fresh goes in and comes out again with true, and the counter must still be 6. Under the present lines a pool that built a spare on that second get would reach 7 with no check to object.

The type stack gets the same treatment with autoCreate left at its default, which is true, since a caller who leaves the argument out depends on that. One put of x followed by a get must return x and build nothing. The next get finds the stack empty and must build exactly one Coin. This leaves the stack empty, so the comment further down, which says the clear sees only y and x, remains true.

Copies and heap allocations need a different probe, because shared pointers hide both. I add a small value type that counts its copies and moves, and that declares its own operator new and operator delete to count heap blocks. Replacing the global operator new would count more, but it would affect the whole test program and pick up allocations by vectors, maps and the test framework. The class-level operators see only the blocks taken for the value itself.

Pool keeps a value of up to four pointers inside its entry if it can be moved without throwing, and puts a larger one on the heap. The probe therefore comes in two sizes, SmallValue with one pointer's worth of extra bytes and BigValue with sixteen. A static_assert ties each alias to the side it is meant to exercise. If someone later changes the inline limit so far that an alias switches sides, the test stops compiling instead of quietly testing the same path twice.

For SmallValue, a hundred values go in and are cleared again. The expectation is zero copies and zero calls to its operator new. I do not pin the number of moves, because inline values move whenever the vector of entries grows, and the growth factor belongs to the standard library. The ids are checked from 99 down to 0, so the counters cannot look good while the values come out in the wrong order.

For BigValue the numbers can be exact. After a hundred puts the test expects 100 heap blocks, 100 moves and no deletes. Each value is constructed directly in the parameter of put and moved once into its block, and growth then only passes pointers along. If growth moved the values themselves, the moves would exceed 100; if it allocated them again, so would news. After the clear, news must still be 100 and deletes must also be 100, so no block leaks.

I check the moves of BigValue before the clear and not after it. Handing each value to the callback goes through std::function, and the number of moves inside that call is a library detail that I do not want to fix in a test. Copies are checked after the clear, because a copy anywhere on the way would be a real cost. The callbacks take a const reference, so they add no copy of their own.

The keyed path needs one more case, a single object going in and out many times. The new test does 3000 rounds with one Coin and automatic creation left on. In each round use_count must be 2 while the object is held and 1 once it is out, and the construction count must not change over the whole loop. A slot that kept its handle after the get would show up in the first round, where the count would stay at 2 instead of returning to 1.

The existing churn test is the natural place to look for leftovers under load. At the end of each round the loop drains the stack until one entry is left, which is held. At that moment kept should be the sole owner of every object it lists, so each use_count must be 1. At present the test proves that objects are refused or accepted correctly, but an entry that had secretly kept a second handle would go unnoticed there. The check runs in every round and costs one pass over a vector.

Nothing outside the tests changes, and no existing check is weakened. The opening comment gains a clause on the counting types, since it describes what the tests rely on. I stay clear of wall-clock limits: they depend on the machine and would fail at random on a loaded one, whereas counts of objects, copies and blocks are the same on every run. What these counts do not cover is the time spent in the lookup by key, which would need a benchmark.

@@ -3,7 +3,8 @@
  * entries back last in, first out; a keyed stack refuses an object it holds at that moment, while
  * a type stack takes duplicates. PoolManager hands out objects by pool id and key, limits them by
  * a maximum count and calls their init, reuse and unuse hooks. Shared pointer use counts show
- * where an entry has really let go of its object.
+ * where an entry has really let go of its object, and types that count their own constructions,
+ * copies, moves and heap blocks show what a trip through the pool costs.
  */
 #include <memory>
 #include <string>
@@ -20,8 +21,41 @@
 using colony::test::World;
 
 struct Coin {
+    // Coins built so far, by a test or by the pool; tests compare it with an earlier reading.
+    static inline int made = 0;
+    Coin() { ++made; }
+
     int value = 0;
 };
+
+// Counts what happens to a value on its way through the pool: copies and moves of the value, and
+// the heap blocks taken and given back for it. Only a plain new of this type counts as a block;
+// building one in storage that is already there does not.
+template <size_t Bytes>
+struct Counted {
+    static inline int copies = 0, moves = 0, news = 0, deletes = 0;
+    static void resetCounts() { copies = moves = news = deletes = 0; }
+
+    explicit Counted(int n) : id(n) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&& o) noexcept : id(o.id) { ++moves; }
+
+    static void* operator new(size_t size) {
+        ++news;
+        return ::operator new(size);
+    }
+    static void operator delete(void* p) {
+        ++deletes;
+        ::operator delete(p);
+    }
+
+    int id;
+    unsigned char rest[Bytes] = {};
+};
+using SmallValue = Counted<sizeof(void*)>;
+using BigValue = Counted<16 * sizeof(void*)>;
+// One of each kind: kept inside the entry, and kept on the heap.
+static_assert(pool_detail::Entry::kInline<SmallValue> && !pool_detail::Entry::kInline<BigValue>);
 
 TEST_F(World, PutByKeyRefusesDuplicatesAndEmptyKeys) {
     auto c = std::make_shared<Coin>();
@@ -35,9 +69,15 @@
     EXPECT_EQ(pool.getByKey<std::shared_ptr<Coin>>("qian", false), nullptr);
     // The stack is empty again; with true the call makes a new object where false just returned
     // null.
+    const int made = Coin::made;
     auto fresh = pool.getByKey<std::shared_ptr<Coin>>("qian", true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, c);
+    EXPECT_EQ(Coin::made, made + 1);
+    // With an entry waiting, true hands that one out and builds no spare.
+    EXPECT_TRUE(pool.putByKey(POOL_KEY_TYPE::qian, fresh));
+    EXPECT_EQ(pool.getByKey<std::shared_ptr<Coin>>("qian", true), fresh);
+    EXPECT_EQ(Coin::made, made + 1) << "a hit builds nothing";
 }
 
 TEST_F(World, PutByKeyComparesWithWhatTheStackHoldsNow) {
@@ -75,6 +115,14 @@
     EXPECT_EQ(pool.get<std::shared_ptr<Coin>>(false), x);
     EXPECT_EQ(pool.get<std::shared_ptr<Coin>>(false), x);
     EXPECT_EQ(pool.get<std::shared_ptr<Coin>>(false), nullptr);
+
+    // autoCreate is true by default: the hit still builds nothing, the miss after it one Coin.
+    const int made = Coin::made;
+    pool.put(x);
+    EXPECT_EQ(pool.get<std::shared_ptr<Coin>>(), x);
+    EXPECT_EQ(Coin::made, made);
+    EXPECT_NE(pool.get<std::shared_ptr<Coin>>(), nullptr);
+    EXPECT_EQ(Coin::made, made + 1);
 
     std::vector<std::shared_ptr<Coin>> cleared;
     // Clearing a type without a stack must not call the handler, so any call fails the test.
@@ -255,6 +303,8 @@
             EXPECT_FALSE(pool.putByKey("churn", kept[k]));
         }
         while (pool.countByKey("churn") > 1) pool.getByKey<std::shared_ptr<Coin>>("churn", false);
+        // Only "held" is still in the stack, so kept is the one owner of each object seen so far.
+        for (const auto& c : kept) ASSERT_EQ(c.use_count(), 1) << "round " << round;
     }
     // The draining loop stops at one entry, and in a last in, first out stack that is the oldest
     // one. Once out, it may go in again.
@@ -262,4 +312,44 @@
     EXPECT_TRUE(pool.putByKey("churn", held));
 }
 
+// The common case of a keyed stack: the same object goes in and comes out again and again.
+TEST_F(World, OneObjectGoingInAndOutBuildsNothingAndLeavesNoHandle) {
+    auto& pool = Pool::Inst();
+    auto carried = std::make_shared<Coin>();
+    const int made = Coin::made;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(pool.putByKey("carried", carried));
+        ASSERT_EQ(carried.use_count(), 2) << "one handle here, one in the stack";
+        ASSERT_EQ(pool.getByKey<std::shared_ptr<Coin>>("carried"), carried);
+        ASSERT_EQ(carried.use_count(), 1);
+    }
+    EXPECT_EQ(Coin::made, made);
+}
+
+TEST_F(World, ValuesAreNeverCopiedAndOnlyBigOnesTakeOneHeapBlockEach) {
+    auto& pool = Pool::Inst();
+    constexpr int kValues = 100;  // enough for the stack to grow several times
+
+    SmallValue::resetCounts();
+    for (int i = 0; i < kValues; ++i) pool.put(SmallValue(i));
+    int next = kValues;
+    pool.clear<SmallValue>([&](const SmallValue& v) { EXPECT_EQ(v.id, --next); });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(SmallValue::copies, 0);
+    EXPECT_EQ(SmallValue::news, 0);
+
+    // A big value moves once, into its block; growth of the stack leaves it where it is.
+    BigValue::resetCounts();
+    for (int i = 0; i < kValues; ++i) pool.put(BigValue(i));
+    EXPECT_EQ(BigValue::news, kValues);
+    EXPECT_EQ(BigValue::moves, kValues);
+    EXPECT_EQ(BigValue::deletes, 0);
+    next = kValues;
+    pool.clear<BigValue>([&](const BigValue& v) { EXPECT_EQ(v.id, --next); });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(BigValue::copies, 0);
+    EXPECT_EQ(BigValue::news, kValues) << "taking a value out allocates nothing";
+    EXPECT_EQ(BigValue::deletes, kValues);
+}
+
 }  // namespace
